StylePainter says nothing when it cannot paint a control properly. A frame style with no entry in the frame table gets no bevel. A non-empty area too small for its rings loses part of the bevel. An arrow can also run past the edge of a button that is too small for it. All anyone sees is a slightly wrong control, with no hint of the cause.

Please report these three cases on stderr, with the style or button look and the area involved. Repainting must not flood the output, and the painted pixels must stay as they are.

paintFrame walks kFrames, skips each row whose style differs and paints one or two rings for a match. If no row matches, the loop simply ends and the function returns, so the caller gets no bevel and no explanation. The comment above the table even documents this outcome, but a comment does not help someone who has just added a style and wonders why its control looks flat. The table is declared with six rows and FrameStyle has six names, so today this is probably a trap for the next style rather than something a caller hits.

The second case depends on size. The outer ring uses the whole area and the inner ring uses area.shrunk(1), so a two-ring frame takes two pixels from each side. It therefore needs 4 pixels in each direction before its opposite lines stop sharing pixels. A one-ring frame needs 2. Below those sizes the lines land on top of each other, or the inner ring has no area left, and the bevel degrades silently. A scroll bar's thumb, painted with FrameStyle::Button, is probably the likeliest control to become that small.

The third case is in paintArrowButton. The position is centred with (area.width - 7) / 2 and (area.height - 4) / 2, plus the content shift, and the triangle rows are then filled with m_clip as the only limit passed. Nothing compares the triangle with area, so a button narrower than 7 or lower than 4 lets the triangle run onto whatever lies next to it. The pressed look moves the triangle by one pixel each way, so its limits are one pixel higher.

Take a raised button of 6 by 6 at 10, 10. The integer division (6 - 7) / 2 gives 0, so left is 10, and top is 11. The widest row covers columns 10 to 16, while the button ends at column 15. The present lines paint that stray pixel, if the clip allows it, and say nothing. The new lines paint the same pixels and also write "StylePainter: arrow at 10, 11 leaves its raised button of 6 by 6 at 10, 10". A 16 by 16 button puts the triangle at 4, 6 when raised and at 5, 7 when pressed, both inside, so it stays silent.

For the frame, take FrameStyle::Button on an area of 3 by 10 at 5, 5. That style has two rings, so the least size is 4, and the inner ring is only one pixel wide. Its left and right lines share a column and the right one wins. Today that passes without notice. With the change, stderr gets the style name and number, the needed 4 by 4, the actual 3 by 10 and the position 5, 5. An area of exactly 4 by 4 is not reported.

An empty area deserves care. paintFrame paints no ring for it, and a caller may reasonably pass one for a part that has no room, so I leave it out of the size report. A style without a row is different: it is a mistake in the table whatever the area is, so I report it even for an empty area. The arrow check also covers an empty button, because the triangle is still drawn there and really does lie outside it.

Painting repeats on every redraw, so a plain message at each spot would bury the useful one. I keep a set of faults already seen, keyed by the kind of fault and by the style or look. The area is not part of the key, because resizing a window would otherwise produce a new line for each size. The cost is that a second cramped control of the same style is not mentioned, which I accept because the first report already points at the problem. The set is shared by all painters, so a mutex guards it in case two threads paint at once.

I considered asserting instead of reporting. An assertion would stop the program over a cosmetic defect and would turn areas that callers can pass today into crashes. A static_assert on the table is attractive for the missing row, but FrameStyle has no count to compare against, and the two size faults are only known at paint time anyway. Clipping the arrow to its button would change pixels, which is a separate decision.

The messages go through std::fprintf to stderr, which needs no logging facility from the rest of the program. Each frame message carries the numeric style beside its name, so a value that NameOf does not know still appears as "unnamed" with a number that can be looked up. The size check runs on each matching frame, but it is a few integer comparisons, and the set and its lock are touched only when a fault is present.

A test should capture stderr and paint a 3 by 10 Button frame twice, expecting a single line, and then a 4 by 4 one, expecting no further output. For arrows, a raised 7 by 4 button must be silent and a pressed one of the same size must report, which pins the shift. Because the seen set lives as long as the process, such tests have to allow for earlier reports of the same fault. Comparing the pixels with those painted today would confirm that only the diagnostics are new.

@@ -3,12 +3,18 @@
  * ring of tones, and ColourOf turns each tone into a palette colour at paint time. paintButton and
  * paintArrowButton layer a face fill, a frame and a triangle, all through FillRect with the clip.
  * paintTrack and paintFocusRectangle write pixels directly, after limiting themselves to the clip
- * and the target's bounds.
+ * and the target's bounds. A style with no frame, a frame too large for its area and an arrow that
+ * leaves its button do not stop the painting; each is reported on stderr the first time it happens
+ * for a style or look.
  */
 #include "toolkit/StylePainter.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -28,7 +34,7 @@
 };
 
 // paintFrame looks rows up by style, so their order does not matter. A style with no row gets its
-// face but no frame.
+// face but no frame, and paintFrame reports it.
 constexpr std::array<FrameRow, 6> kFrames{{
     {FrameStyle::Field, {Tone::Shadow, Tone::Highlight}, Ring{Tone::DarkShadow, Tone::Face}},
     {FrameStyle::Button, {Tone::Face, Tone::DarkShadow}, Ring{Tone::Highlight, Tone::Shadow}},
@@ -39,6 +45,37 @@
      Ring{Tone::Face, Tone::Shadow}},
     {FrameStyle::Outline, {Tone::DarkShadow, Tone::DarkShadow}, std::nullopt},
 }};
+
+// The name of a style in a report. Reports print the style's number too, which identifies a style
+// that has no name here.
+const char* NameOf(FrameStyle style) {
+    switch (style) {
+    case FrameStyle::Field:
+        return "Field";
+    case FrameStyle::Button:
+        return "Button";
+    case FrameStyle::ButtonPressed:
+        return "ButtonPressed";
+    case FrameStyle::Box:
+        return "Box";
+    case FrameStyle::PushButtonPressed:
+        return "PushButtonPressed";
+    case FrameStyle::Outline:
+        return "Outline";
+    }
+    return "unnamed";
+}
+
+enum class Fault { MissingFrame, CrampedFrame, StrayArrow };
+
+// Whether this is the first time the fault occurs for the subject, a style or a look. Controls are
+// repainted again and again, so later occurrences stay silent, whatever their area.
+bool IsFirst(Fault fault, int subject) {
+    static std::mutex mutex;
+    static std::set<std::pair<Fault, int>> seen;
+    const std::lock_guard lock(mutex);
+    return seen.emplace(fault, subject).second;
+}
 
 Pixel ColourOf(Tone tone, const Palette& palette) {
     switch (tone) {
@@ -72,9 +109,12 @@
 }
 
 void StylePainter::paintFrame(Rect area, FrameStyle style) const {
+    const int number = static_cast<int>(style);
+    bool found = false;
     for (const FrameRow& row : kFrames) {
         if (row.style != style)
             continue;
+        found = true;
         paintEdge(area, ColourOf(row.outer.topLeft, m_palette),
                   ColourOf(row.outer.bottomRight, m_palette));
         // The inner ring lies one pixel inside the outer one, so a two-ring frame takes two pixels
@@ -82,7 +122,18 @@
         if (row.inner)
             paintEdge(area.shrunk(1), ColourOf(row.inner->topLeft, m_palette),
                       ColourOf(row.inner->bottomRight, m_palette));
+        // In a smaller area opposite lines share pixels. An empty area paints nothing and is fine.
+        const int least = row.inner ? 4 : 2;
+        if (!area.isEmpty() && (area.width < least || area.height < least) &&
+            IsFirst(Fault::CrampedFrame, number))
+            std::fprintf(stderr,
+                         "StylePainter: frame %s (%d) needs %d by %d pixels, got %d by %d at %d, %d\n",
+                         NameOf(style), number, least, least, area.width, area.height, area.x,
+                         area.y);
     }
+    if (!found && IsFirst(Fault::MissingFrame, number))
+        std::fprintf(stderr, "StylePainter: no frame for style %s (%d), area %d by %d at %d, %d\n",
+                     NameOf(style), number, area.width, area.height, area.x, area.y);
 }
 
 void StylePainter::paintButton(Rect area, FrameStyle style) const {
@@ -97,6 +148,13 @@
     // and 7 when pressed.
     const int left = area.x + (area.width - 7) / 2 + shift.x;
     const int top = area.y + (area.height - 4) / 2 + shift.y;
+    // Only the clip limits the triangle, so in a small button it runs past the button's edge.
+    const Rect arrow{left, top, 7, 4};
+    if (arrow.intersected(area) != arrow && IsFirst(Fault::StrayArrow, static_cast<int>(look)))
+        std::fprintf(stderr,
+                     "StylePainter: arrow at %d, %d leaves its %s button of %d by %d at %d, %d\n",
+                     left, top, look == ButtonLook::Pressed ? "pressed" : "raised", area.width,
+                     area.height, area.x, area.y);
     for (int row = 0; row < 4; ++row) {
         // Rows are 1, 3, 5 and 7 pixels wide for Up, with the tip on top, and the reverse for
         // Down. Each row starts at left + 3 - halfWidth, so every row centres on column left + 3.
